The print tests leave two gaps. When each channel is printed as its own job, the filled channels carry the same comment, so a footer built from the wrong channel's settings would still pass. The tests that print into one file fill every channel, so nothing says what happens to a channel without data there. Please make the job test prove that each footer shows its own channel's comment. Please also cover printing into a file when the middle channel is empty: that channel gets no page, and the later one keeps its own number and comment.

The fixture's Window fills each channel listed in withData with the same file name, and the values that Fill stores are the same for each of them. The job test relies on this: it takes channel 0's settings for both jobs and expects "Comments: north side" in each footer. What distinguishes the second job's text is therefore the channel number after the file name.

This is a real weakness. Suppose PrintView2D wrote the correct number but took the comment from channel 0's settings for every job. With channels 0 and 2 filled, the second PDF would then read "File: ", the file name, " 2" and "Comments: north side", and the present check would accept it. The footer would describe the wrong channel, and a user who keeps a different comment per channel would get a misleading printout.

The test that prints into one file already avoids this weakness. It sets "north side", "middle strip" and "south fence" on its three channels and compares each page with the matching text. I move that idea into the fixture, so that every window the fixture builds has distinguishable channels. A small helper returns the comment for a channel number, and Window stores it straight after Fill. The file test then needs no list of its own, and the strings exist in one place for the fixture and the checks.

I considered giving the channels different wave speeds or sample counts instead. That would touch more expectations, because the job test compares one settings line built from channel 0 for both jobs, and the file test expects "Wave Speed=100" on each page. The depth in that line would also follow the speed. The comment is independent of those values, so it separates the channels without disturbing any existing comparison. The remark in the job test about channel 0's settings serving for both jobs has to say that the comment is the exception.

In the job test, the expectation becomes the comment of channels[k]. For k = 0 this is still "Comments: north side", so nothing changes for the first job. For k = 1 the channel is 2 and the expected text is "Comments: south fence", so the faulty footer described above now fails. No check becomes weaker: the first job's expectation is identical, and the second one is stricter about where its text comes from.

The second gap concerns an empty channel when the output is a single file. The job test covers a window with data in channels 0 and 2 and expects two jobs. The file test fills 0, 1 and 2, so its page number is always the channel number plus one. A print that left a blank page for an empty channel, or that numbered footers by page rather than by channel, would pass it. I therefore add a case with channels 0 and 2 filled and channel 1 empty, printed into a file that does not exist yet.

That case pins down three things. The document has exactly two pages, so a blank page for channel 1, which would make three, is noticed. Page 1 carries number 0 and "north side", while page 2 carries number 2 and "south fence"; a footer numbered by page would show 1 on the second page and fail. Each page also has exactly one "File: " text, so two channels drawn onto the same page are caught as well.

The expected behaviour rests on what the tests already say about printing. An empty channel must not get a print job, and a page in the file is described as the same picture and footer that a job of its own would print. PrintView2D probably uses the same test for data in both modes, so the new case should hold as the program stands, though running it has to confirm that. The case first asserts that channel 1's picture has width 0, so that it cannot pass merely because the fixture filled the channel after all.

Both file tests need the text of a single page, so I give that extraction a helper of its own. It passes the same pdftotext arguments as the present loop: the page as both first and last page, then the file, then the dash for standard output. It also reduces white space in the same way. If the tool fails, the result is empty, and the contains checks then fail instead of passing silently. The file test's loop keeps its comparisons and only obtains its text and its expected comment from the helpers.

One detail to watch is order. Window sets the comment before Paint2D runs, just as Fill already does, whereas the file test used to set its comments after the window had been painted. The footer should not depend on this, because it is written when PrintView2D runs. The new case also ends with the layout check, since skipping a channel in the middle of a print is a natural place to forget to restore a chart.

@@ -69,14 +69,34 @@
 // single spaces lets a footer be found as one string, however it was wrapped.
 QString Simplified(const QString& text) { return text.simplified(); }
 
+// The text of one page of a PDF, counted from 1; empty when the tool fails.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  // The range from page to page extracts just that page, and the dash sends the text to standard
+  // output.
+  return Simplified(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                          pdf, QStringLiteral("-")}));
+}
+
+// The comment of a filled channel. Each channel has a different one, so the text of a footer
+// proves which channel's settings were printed.
+QString CommentOf(int channel) {
+  const QStringList comments{QStringLiteral("north side"), QStringLiteral("middle strip"),
+                             QStringLiteral("south fence")};
+  return comments[channel];
+}
+
 class View2DPrint : public ::testing::Test {
 protected:
   // channels with data (the others stay empty), 1500 traces of 100 samples.
   TView2DForm* Window(int count, std::initializer_list<int> withData) {
     TView2DForm* window = env.Create(count);
-    // All filled channels share one file name, so in a title or footer only the channel number
-    // after the name tells them apart.
-    for (int c : withData) Fill(*window->GetView2DByIndx(c), 1500, 100, env.dir.filePath(QStringLiteral("line.dezo")));
+    // All filled channels share one file name, so in a title only the channel number after the
+    // name tells them apart. A footer also has the channel's own comment.
+    for (int c : withData) {
+      Fill(*window->GetView2DByIndx(c), 1500, 100, env.dir.filePath(QStringLiteral("line.dezo")));
+      window->GetView2DByIndx(c)->Settings()->SetComments(CommentOf(c));
+    }
     window->Paint2D(0);
     return window;
   }
@@ -107,7 +127,7 @@
   w->PrintView2D(printer);
 
   ASSERT_EQ(printer.PdfFiles().size(), 2);
-  // Channel 0's settings serve for both jobs, since Fill gave the two channels the same values.
+  // Channel 0's settings serve for both jobs, since the two channels differ only in their comments.
   const TSettingData& s = *w->GetView2DByIndx(0)->Settings();
   const QString file = s.GetFileName();
   // Jobs are numbered without gaps but titles carry the channel number, so the second job, k = 1,
@@ -138,7 +158,7 @@
                                             "Stacking=1, Wave Speed=100 m/\u00B5s")
                                  .arg(s.GetRadarTypeStr(), s.GetSpanDepth());
     EXPECT_TRUE(text.contains(Simplified(settings))) << text.toStdString() << "\n" << settings.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Comments: north side"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Comments: ") + CommentOf(channels[k]))) << text.toStdString();
   }
   ExpectLayoutBack(*w, -1);
   EXPECT_EQ(TView2DFormProbe::ZoomFactor(*w), 800);
@@ -193,11 +213,6 @@
 TEST_F(View2DPrint, IntoAFileEveryChannelIsAPageOfOnePdf) {
   TView2DForm* w = Window(3, {0, 1, 2});
   TView2DFormProbe::ZoomFactor(*w) = 800;
-  // Each channel gets a different comment, so the text of a page proves which channel was printed
-  // on it.
-  const QStringList comments{QStringLiteral("north side"), QStringLiteral("middle strip"),
-                             QStringLiteral("south fence")};
-  for (int c = 0; c < 3; ++c) w->GetView2DByIndx(c)->Settings()->SetComments(comments[c]);
   const QString file = w->GetView2DByIndx(0)->Settings()->GetFileName();
   const QString out = env.dir.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
@@ -235,18 +250,14 @@
     }
     EXPECT_EQ(pages, 3);
     for (int c = 0; c < 3; ++c) {
-      const QString page = QString::number(c + 1);
-      // The range from page to page extracts just that page, and the dash sends the text to
-      // standard output. Pages count from 1 and channels from 0, so channel c is on page c + 1.
-      const QString text = Simplified(RunTool(QStringLiteral("pdftotext"),
-                                              {QStringLiteral("-f"), page, QStringLiteral("-l"), page, target,
-                                               QStringLiteral("-")}));
+      // Pages count from 1 and channels from 0, so channel c is on page c + 1.
+      const QString text = PageText(target, c + 1);
       EXPECT_TRUE(text.contains(QStringLiteral("File: ") + file + u' ' + QString::number(c))) << text.toStdString();
       // More than one footer would mean that another channel was printed onto the same page.
       EXPECT_EQ(text.count(QStringLiteral("File: ")), 1) << "one footer on page " << c + 1;
       EXPECT_TRUE(text.contains(QStringLiteral("Samples= 100, Stacking=1, Wave Speed=100 m/\u00B5s")))
           << text.toStdString();
-      EXPECT_TRUE(text.contains(QStringLiteral("Comments: ") + comments[c])) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Comments: ") + CommentOf(c))) << text.toStdString();
     }
     // The older print was written before the loop, so both passes end with the same two files. A
     // temporary file left behind would make it three.
@@ -254,6 +265,31 @@
     ExpectLayoutBack(*w, -1);
     EXPECT_EQ(TView2DFormProbe::ZoomFactor(*w), 800);
   }
+}
+
+// A channel without data gets no page in the file: the next channel's page
+// follows at once, with that channel's own number and comment.
+TEST_F(View2DPrint, IntoAFileAChannelWithoutDataGetsNoPage) {
+  TView2DForm* w = Window(3, {0, 2});
+  ASSERT_EQ(TView2DFormProbe::Bmp_(*w)[1]->Width(), 0);
+  const QString file = w->GetView2DByIndx(0)->Settings()->GetFileName();
+  const QString target = env.dir.filePath(QStringLiteral("gap.pdf"));
+  TPrinter printer;
+  ASSERT_TRUE(ChooseFile(printer, target));
+  w->PrintView2D(printer);
+  EXPECT_EQ(printer.PdfFiles(), QStringList{target});
+
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {target});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+  const int channels[] = {0, 2};
+  for (int k = 0; k < 2; ++k) {
+    const QString text = PageText(target, k + 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("File: ") + file + u' ' + QString::number(channels[k])))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("File: ")), 1) << "one footer on page " << k + 1;
+    EXPECT_TRUE(text.contains(QStringLiteral("Comments: ") + CommentOf(channels[k]))) << text.toStdString();
+  }
+  ExpectLayoutBack(*w, -1);
 }
 
 // A failure on the second channel's page aborts the whole print: the file the
